Profile promises that section and key names compare without regard to letter case, but the INI-backed profile keeps that promise only for a plain section with a plain key. If a name contains a slash, or the section is empty, a differently cased spelling is not found, and writing it adds a second value beside the first. A new key written under a case variant of an existing section also starts a duplicate section. Lookups should ignore case at every level of the name, and new keys should join the matching section already stored. Names that already resolve must keep resolving to the same value.

The contract in Profile is plain: section and key names compare without regard to case. FindPath carries that contract for the INI store, and it does so in two stages. It first asks QSettings for the exact spelling, and if that fails it scans the top-level groups, compares each one with the whole section name, and then compares the whole key name with the keys directly inside a matching group.

The second stage assumes that a path has exactly two levels. QSettings does not work that way, because it treats every slash as a group separator. A section called "Labels/Small" is therefore stored as a group Small inside a group Labels, and childGroups at the root lists only Labels. Comparing Labels with the full text "Labels/Small" can never succeed, so any spelling that misses the exact check is reported as not stored. A key that contains a slash fails in the same way, because childKeys lists only the keys directly in the current group.

Take a store that holds Labels/Small/Width with the value 40, and a call to ReadInt with section "Labels/small", key "width" and default 10. Today the exact check fails, the scan compares Labels with "Labels/small", nothing matches, and FindPath returns an empty path. The caller presumably gets its default of 10. With a level-by-level search, Labels matches Labels, Small matches small, Width matches width, and the path comes back as Labels/Small/Width, so the read can deliver 40.

An empty section has a related problem. The joined path is then a slash followed by the key, which QSettings normalises to a root-level key, so the exact spelling works. The scan, however, looks for a group whose name is empty and never examines the keys at the root. Once the path is split into its non-empty names, this case is a path with a single name, and the search compares it with the root keys without any special branch.

Writes have a gap of their own. When FindPath returns nothing, Write joins the section and key exactly as the caller spelled them. If the store holds Labels/Width and someone writes "Height" under "LABELS", the value goes to LABELS/Height and the file gains a second group for what the contract calls one section. Reads still find both keys, since the scan goes on to the next matching group, but a person who opens the file sees the section split in two. The new key should land in Labels/Height.

For the lookup I want a small recursive search that works relative to the current group. At the last name it compares keys; at any earlier name it enters each matching group, searches below it, and leaves the group again before looking at the result. That ordering matters because every other path handed to QSettings is absolute, so the group stack must be back at the root on every route out. Recursion also keeps the present behaviour of trying the next matching group when the first one lacks the key, which a single descent into the first match would lose.

I considered flattening the problem with allKeys, which lists every full path, and comparing each one with the wanted path. It would be shorter, but its ordering across groups and keys need not agree with the nested listing used today. The current code says that the first match in listing order wins when several spellings coexist, and I want that to hold for the two-level names that already resolve. Walking childGroups and childKeys in the same nesting preserves it. An index of lowercased paths is also out, because Profile states that nothing is cached on our side.

Placing a new value needs a slightly different rule from finding an old one, so it gets its own helper. It descends through the group names, replaces each with its stored spelling, and stops at the first level that has no match; the names from there on stay as the caller gave them. An exactly spelled group takes precedence over a case variant. Without that rule, a file that already contains both Labels and LABELS would see new keys for LABELS move into whichever group is listed first, whereas today they stay in LABELS.

That descent is greedy: it does not compare several spellings of an outer group to find the one with the most matching subgroups. If a file already contains two variants of an outer group, a new nested key may go into the one without the matching subgroup. The value is still found afterwards because the lookup tries all variants, so I accept this in exchange for a simple loop. Files without such duplicates are not affected.

Malformed names need a little care. Repeated, leading and trailing slashes disappear when QSettings normalises a key, and dropping empty parts during the split gives the same levels. If both names are empty the split yields no names at all, so FindPath has to return before the recursive search indexes into the list. For a path with fewer than two names there is no group to match, and the placement helper returns the joined path as it came, which is what Write uses today.

Nothing changes in how values are encoded, and no stored key is renamed or merged. A file that already holds both Labels/Small/Width and Labels/small/width keeps both, and a caller using either exact spelling still gets its own value, because the exact check stays first. Only a third spelling, which used to find neither, now resolves to the first match in listing order. The opening comment should also mention nested names, since it describes how paths are resolved.

A test can use the constructor that takes an INI path with a temporary file. It should pin down a nested section and a slashed key read in another case, a root key read in another case, and an overwrite through a variant that leaves one value rather than two. It should also check that "Height" written under "LABELS" lands in an existing Labels group, that an exact LABELS group keeps its new keys when Labels exists too, and that a lookup reaches a second matching group when the first lacks the key. Mixing reads and writes in one instance would show that the group stack returns to the root each time.

@@ -1,10 +1,14 @@
 /*
  * Keeps the profile in a QSettings INI file. Every read and write first resolves the stored
  * "section/key" path through FindPath, so lookups ignore letter case and writes reuse the spelling
- * already on disk. Text, integers and raw bytes share one store; bytes are kept as QByteArray
- * values, which is how the binary read recognises them.
+ * already on disk. A slash inside either name opens a nested group, and case is ignored at every
+ * level. A new key joins the stored groups that match its section. Text, integers and raw bytes
+ * share one store; bytes are kept as QByteArray values, which is how the binary read recognises
+ * them.
  */
 #include "base/qtprofile.h"
+
+#include <QStringList>
 
 namespace vuzeve {
 
@@ -14,6 +18,76 @@
     // Latin-1 maps each byte to one character, so any byte sequence in a section or key name
     // converts without failing.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString JoinPath(std::string_view section, std::string_view key) {
+    return FromView(section) + u'/' + FromView(key);
+}
+
+QStringList SplitPath(const QString& path) {
+    // QSettings ignores repeated, leading and trailing slashes, so empty names are dropped here
+    // too.
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The first name in listing order that equals the wanted one apart from letter case, or empty.
+QString FirstMatch(const QStringList& stored, const QString& wanted) {
+    for (const QString& name : stored) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Looks below the current group for the key that names[depth] and the names after it lead to.
+// Returns its stored path relative to that group, or empty.
+QString FindBelow(QSettings& settings, const QStringList& names, qsizetype depth) {
+    if (depth + 1 == names.size()) {
+        return FirstMatch(settings.childKeys(), names.at(depth));
+    }
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group.compare(names.at(depth), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The group is left again before the result is looked at, so every way out restores the
+        // caller's group.
+        settings.beginGroup(group);
+        const QString rest = FindBelow(settings, names, depth + 1);
+        settings.endGroup();
+        if (!rest.isEmpty()) {
+            return group + u'/' + rest;
+        }
+    }
+    return {};
+}
+
+// Spells the path of a value that is not stored yet: group names take the stored spelling down to
+// the first level without a match, and the names from there on stay as given.
+QString PathForNewValue(QSettings& settings, const QString& path) {
+    QStringList names = SplitPath(path);
+    if (names.size() < 2) {
+        return path;  // No group to match.
+    }
+    qsizetype entered = 0;
+    while (entered + 1 < names.size()) {
+        const QStringList groups = settings.childGroups();
+        // An exactly spelled group is preferred to a case variant listed before it.
+        if (!groups.contains(names.at(entered))) {
+            const QString stored = FirstMatch(groups, names.at(entered));
+            if (stored.isEmpty()) {
+                break;
+            }
+            names[entered] = stored;
+        }
+        settings.beginGroup(names.at(entered));
+        ++entered;
+    }
+    for (; entered > 0; --entered) {
+        settings.endGroup();
+    }
+    return names.join(u'/');
 }
 
 }  // namespace
@@ -27,34 +101,19 @@
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
 
 QString QtProfile::FindPath(std::string_view section, std::string_view key) const {
-    const QString wantedSection = FromView(section);
-    const QString wantedKey = FromView(key);
-    const QString exact = wantedSection + u'/' + wantedKey;
+    const QString exact = JoinPath(section, key);
     // The exact spelling is tried first; the case-insensitive scan is needed only when the stored
     // spelling differs.
     if (m_settings->contains(exact)) {
         return exact;
     }
-    // Only top-level groups are searched, so a section matches only as a whole group name.
-    const QStringList groups = m_settings->childGroups();
-    for (const QString& group : groups) {
-        if (group.compare(wantedSection, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        // Listing a group's keys means entering it; endGroup right away restores the root so later
-        // paths stay absolute.
-        m_settings->beginGroup(group);
-        const QStringList keys = m_settings->childKeys();
-        m_settings->endGroup();
-        for (const QString& stored : keys) {
-            if (stored.compare(wantedKey, Qt::CaseInsensitive) == 0) {
-                // The first matching group and key in QSettings' listing order wins when several
-                // spellings coexist.
-                return group + u'/' + stored;
-            }
-        }
+    const QStringList names = SplitPath(exact);
+    if (names.isEmpty()) {
+        return {};
     }
-    return {};
+    // The first matching groups and key in QSettings' listing order win when several spellings
+    // coexist.
+    return FindBelow(*m_settings, names, 0);
 }
 
 std::string QtProfile::ReadText(std::string_view section, std::string_view key,
@@ -101,9 +160,9 @@
 void QtProfile::Write(std::string_view section, std::string_view key, const QVariant& value) {
     QString path = FindPath(section, key);
     // Writing a case variant of an existing key overwrites that key instead of adding a second
-    // one.
+    // one. A new key goes into the stored group that matches its section.
     if (path.isEmpty()) {
-        path = FromView(section) + u'/' + FromView(key);
+        path = PathForNewValue(*m_settings, JoinPath(section, key));
     }
     m_settings->setValue(path, value);
 }
